When several tiles qualify for the same visibility test, the choosers for the pung, terminal and honour patterns simply discard the lowest tile code. That ignores what the table has just shown: the tile discarded right before the seat's turn went unclaimed, so repeating it is the less risky choice and costs the hand nothing. Among equally visible candidates of one rule, that tile should go first. A tile held three times must gain no priority this way. Rule order, recorded subcodes and the most-visible-first order stay, and without such a tile every choice stays as it is.

The choosers here rank tiles mainly by how many copies are already on the table. pick_most_visible walks the visible count downwards and, at each count, takes the first pool slot that passes the test. The rules built on three_visible and two_visible go through pick_first, which also takes the first slot. The pool is ascending, so a tie on visibility always falls to the lowest tile code.

That tie-break carries no information about the game. Two singles with one visible copy each are equally unlikely to become pungs, so the hand loses nothing whichever goes. The table does know something about one of them, though, if it is the tile the previous player has just discarded. The other seats have just had their chance at that tile and let it go, and apart from the seat now choosing, nobody has drawn since. Discarding it again is less likely to hand someone a pung or a win.

It is not a guarantee. The player who discarded the tile could not claim it, and the seat after ours had no right to chow it when it came from somebody else. So I want this only as a tie-break: it should never outrank visibility, which decides whether a tile can still grow, and it should never move a tile from one rule to another. Keeping it inside a single rule at a single visible count gives exactly that.

The latest discard is already available through target_latest_discard, which reads the last river tile of g_discarder. I wrap it in tile_just_passed, because the raw value is not always a tile that went unclaimed. After the seat's own pung or chow, g_after_naki_turn is set and the discard was in fact claimed. When g_discarder is the seat itself, as is probably the case after its own added kong, the last river tile is an older discard of its own. Both cases return kNoTile, and an empty river does too.

The held count needs more care. Several tests accept triples as well as pairs, for instance is_dragon in discard_all_honours_near_shape and any_tile in the last rule of the same function. If the fourth copy of a triple has just been discarded, a plain tie-break would pull that triple ahead of a pair with the same visible count. That works against the aim of a pung hand, so tile_just_passed gives nothing for a tile held three times or more. Checking is_playing_tile first also means held is only ever indexed with a code from 1 to 37.

For the scans I add two small helpers. pick_passed_first tries the passed tile under the rule's own test and then falls back to pick_first. pick_visible_passed_first counts down from the given limit to 0 and calls the first helper at each count. When there is no passed tile, this visits the same counts in the same order and the same slots in the same order as pick_most_visible, so the result is identical.

The alternative would be to change pick_most_visible itself, but that is a shared scan in a common header, and other choosers probably depend on its slot order. Another option is a separate rule with its own subcode placed before each visibility rule, but then a barely visible passed tile would beat a more visible one, and a new subcode would blur what the existing codes mean. Passing the existing subcode straight through avoids both problems.

Take a seat 1 that aims at pattern 28, with 3 and 15 as its only singles, each with one copy visible, no tile held four times, and 15 just discarded by seat 0. Today the count of 1 is the first to match anything, and tile 3 goes with subcode 10 because its slot comes first. With the change, tile 15 goes, still with subcode 10. If tile 3 has two copies visible instead, it goes in both versions, because the count of 2 is tried before the count of 1.

The second example is the near shape of all honours, with two triples and four pairs. Suppose every tile is an honour, no tile has two copies visible, the white dragon 35 is a pair with one copy visible, the green dragon 36 is a triple whose fourth copy has just been discarded, and the red dragon is absent. The dragons are not all paired, so rule 23 runs. Today it takes 35 by slot order at a visible count of 1. With the change it still takes 35, because tile_just_passed refuses the triple. Without that refusal, 36 would be broken up.

I apply the preference to every rule in this file that judges by visible count, including the exact tests for three or two copies, since ties occur there too. The scans on held_four_times stay on pick_first: a tile already held four times has no copy left for someone to have just discarded. The suited-tile rule with subcode 20 in the near shape also stays as it is. It does not look at visibility at all, so the argument about equally visible tiles does not apply to it.

The existing guarantees still hold, because the passed tile has to satisfy the same predicate as any other candidate. The all-pungs chooser still only reaches triples through no rule, the four-concealed-pungs chooser still takes only tiles held once, and each rule still proposes at most one tile. Tiles that a keeper has zeroed stay out of reach as well, because both helpers read the pool through pick_first.

A test should put two equally visible singles in the pool and set the river and g_discarder so that the higher one has just been discarded, then expect that tile with the unchanged subcode. It should also check that a more visible tile still wins, that a just-discarded triple gains nothing, and that the lowest code goes again when g_after_naki_turn is set or g_discarder is the seat itself. Hands set up with empty rivers should give the same choices as today.

@@ -20,6 +20,37 @@
 
 bool is_off_even_pungs(int tile) { return is_honour(tile) || rank_of(tile) % 2 == 1; }
 
+// The tile discarded just before the seat's turn, when it went unclaimed;
+// kNoTile after the seat's own pung or chow, when the seat itself is the last
+// discarder, and for a tile held as a triple (it gains no priority to go).
+int tile_just_passed(int seat) {
+  if (g_after_naki_turn != 0 || g_discarder == seat) return kNoTile;
+  const int tile = target_latest_discard();
+  return is_playing_tile(tile) && held(tile) < 3 ? tile : kNoTile;
+}
+
+// As pick_first, but the tile just passed goes before the slot order. For
+// tests that take tiles of one visible count: among those it costs the hand
+// nothing, and the table has just let it go.
+template <class Want>
+bool pick_passed_first(int seat, int yaku, int subcode, Want&& want) {
+  const int passed = tile_just_passed(seat);
+  if (passed != kNoTile &&
+      pick_first(seat, yaku, subcode, [&](int tile) { return tile == passed && want(tile); }))
+    return true;
+  return pick_first(seat, yaku, subcode, want);
+}
+
+// As pick_most_visible, with the tile just passed first at each count.
+template <class Want>
+bool pick_visible_passed_first(int seat, int yaku, int subcode, int from, Want&& want) {
+  for (int n = from; n >= 0; --n) {
+    const auto wanted = [&](int tile) { return seen_by_all(tile) == n && want(tile); };
+    if (pick_passed_first(seat, yaku, subcode, wanted)) return true;
+  }
+  return false;
+}
+
 // All even pungs and all terminals and honours: the same rules over the
 // tiles each cannot use. With two triples and four pairs the hand is one
 // pair short of its shape, so a pair tile goes and the triples stay; the
@@ -27,34 +58,34 @@
 void discard_pung_twin(int seat, int yaku, bool (*off)(int)) {
   if (pick_first(seat, yaku, 0, held_four_times)) return;
   if (is_two_triples_four_pairs()) {
-    if (pick_most_visible(seat, yaku, 10, kMostVisibleSingle, off)) return;
+    if (pick_visible_passed_first(seat, yaku, 10, kMostVisibleSingle, off)) return;
     zero_pool_where([](int tile) { return held(tile) == 3; });
-    if (pick_most_visible(seat, yaku, 11, kMostVisibleSingle, any_tile)) return;
+    if (pick_visible_passed_first(seat, yaku, 11, kMostVisibleSingle, any_tile)) return;
   }
   keep_loosest_tiles();
-  if (pick_first(seat, yaku, 20, three_visible)) return;
-  if (pick_most_visible(seat, yaku, 21, kMostVisibleSingle, off)) return;
-  pick_most_visible(seat, yaku, 22, kMostVisibleSingle, any_tile);
+  if (pick_passed_first(seat, yaku, 20, three_visible)) return;
+  if (pick_visible_passed_first(seat, yaku, 21, kMostVisibleSingle, off)) return;
+  pick_visible_passed_first(seat, yaku, 22, kMostVisibleSingle, any_tile);
 }
 
 // Pairs form: the pairs are the hand; the singles and each triple's third
 // copy are what may go.
 void discard_all_honours_pairs(int seat) {
   for (int tile : kPlayingTiles) keep_copies(tile, held(tile) / 2 * 2);
-  if (pick_first(seat, kAllHonours, 0, three_visible)) return;
-  if (pick_most_visible(seat, kAllHonours, 1, kMostVisibleSingle, is_suited)) return;
-  pick_most_visible(seat, kAllHonours, 2, kMostVisibleSingle, any_tile);
+  if (pick_passed_first(seat, kAllHonours, 0, three_visible)) return;
+  if (pick_visible_passed_first(seat, kAllHonours, 1, kMostVisibleSingle, is_suited)) return;
+  pick_visible_passed_first(seat, kAllHonours, 2, kMostVisibleSingle, any_tile);
 }
 
 // Two triples and four pairs: a suited tile, a half-dead pair, then a
 // dragon while the three dragons cannot all be paired, else a wind.
 bool discard_all_honours_near_shape(int seat) {
   if (pick_first(seat, kAllHonours, 20, is_suited)) return true;
-  if (pick_first(seat, kAllHonours, 21, two_visible)) return true;
+  if (pick_passed_first(seat, kAllHonours, 21, two_visible)) return true;
   const bool dragons_paired = held(kWhite) >= 2 && held(kGreen) >= 2 && held(kRed) >= 2;
-  if (!dragons_paired && pick_most_visible(seat, kAllHonours, 23, kMostVisiblePair, is_dragon)) return true;
-  if (dragons_paired && pick_most_visible(seat, kAllHonours, 22, kMostVisiblePair, is_wind)) return true;
-  return pick_most_visible(seat, kAllHonours, 30, kMostVisibleSingle, any_tile);
+  if (!dragons_paired && pick_visible_passed_first(seat, kAllHonours, 23, kMostVisiblePair, is_dragon)) return true;
+  if (dragons_paired && pick_visible_passed_first(seat, kAllHonours, 22, kMostVisiblePair, is_wind)) return true;
+  return pick_visible_passed_first(seat, kAllHonours, 30, kMostVisibleSingle, any_tile);
 }
 
 // Sets form: honour pungs and a pair.
@@ -62,11 +93,11 @@
   if (g_melds[seat][0] != 0 && pick_first(seat, kAllHonours, 10, held_four_times)) return;
   if (is_two_triples_four_pairs() && discard_all_honours_near_shape(seat)) return;
   keep_loosest_tiles();
-  if (pick_first(seat, kAllHonours, 40, three_visible)) return;
-  if (pick_first(seat, kAllHonours, 41, [](int tile) { return is_suited(tile) && two_visible(tile); })) return;
-  if (pick_first(seat, kAllHonours, 42, two_visible)) return;
-  if (pick_most_visible(seat, kAllHonours, 43, 1, is_suited)) return;
-  pick_most_visible(seat, kAllHonours, 44, 1, any_tile);
+  if (pick_passed_first(seat, kAllHonours, 40, three_visible)) return;
+  if (pick_passed_first(seat, kAllHonours, 41, [](int tile) { return is_suited(tile) && two_visible(tile); })) return;
+  if (pick_passed_first(seat, kAllHonours, 42, two_visible)) return;
+  if (pick_visible_passed_first(seat, kAllHonours, 43, 1, is_suited)) return;
+  pick_visible_passed_first(seat, kAllHonours, 44, 1, any_tile);
 }
 
 enum AllHonoursForm : int { kSetsForm = 0, kPairsForm = 1 };
@@ -78,8 +109,8 @@
   // The pair rule's code 1 comes after the singles' 10: the codes name the
   // rules, not their order.
   if (pick_first(seat, kAllPungs, 0, held_four_times)) return;
-  if (pick_most_visible(seat, kAllPungs, 10, kMostVisibleSingle, held_once)) return;
-  pick_most_visible(seat, kAllPungs, 1, kMostVisiblePair, held_twice);
+  if (pick_visible_passed_first(seat, kAllPungs, 10, kMostVisibleSingle, held_once)) return;
+  pick_visible_passed_first(seat, kAllPungs, 1, kMostVisiblePair, held_twice);
 }
 
 void discard_all_even_pungs(int seat) {
@@ -95,7 +126,7 @@
 // Never breaks a pair: with no single in the pool it finds nothing.
 void discard_four_concealed_pungs(int seat) {
   if (!aims_at_any(seat, {kFourConcealedPungs})) return;
-  pick_most_visible(seat, kFourConcealedPungs, 0, kMostVisibleSingle, held_once);
+  pick_visible_passed_first(seat, kFourConcealedPungs, 0, kMostVisibleSingle, held_once);
 }
 
 void discard_all_terminals(int seat) {
@@ -103,13 +134,13 @@
   const auto single = [](bool (*kind)(int)) { return [kind](int tile) { return held_once(tile) && kind(tile); }; };
   const auto pair = [](bool (*kind)(int)) { return [kind](int tile) { return held_twice(tile) && kind(tile); }; };
   if (pick_first(seat, kAllTerminals, 0, held_four_times)) return;
-  if (pick_first(seat, kAllTerminals, 1, single(three_visible))) return;
-  if (pick_most_visible(seat, kAllTerminals, 10, kMostVisibleSingle, single(is_middle_rank))) return;
-  if (pick_most_visible(seat, kAllTerminals, 11, kMostVisibleSingle, single(is_honour))) return;
-  if (pick_most_visible(seat, kAllTerminals, 12, kMostVisibleSingle, held_once)) return;
-  if (pick_most_visible(seat, kAllTerminals, 20, kMostVisiblePair, pair(is_middle_rank))) return;
-  if (pick_most_visible(seat, kAllTerminals, 21, kMostVisiblePair, pair(is_honour))) return;
-  pick_most_visible(seat, kAllTerminals, 22, kMostVisiblePair, held_twice);
+  if (pick_passed_first(seat, kAllTerminals, 1, single(three_visible))) return;
+  if (pick_visible_passed_first(seat, kAllTerminals, 10, kMostVisibleSingle, single(is_middle_rank))) return;
+  if (pick_visible_passed_first(seat, kAllTerminals, 11, kMostVisibleSingle, single(is_honour))) return;
+  if (pick_visible_passed_first(seat, kAllTerminals, 12, kMostVisibleSingle, held_once)) return;
+  if (pick_visible_passed_first(seat, kAllTerminals, 20, kMostVisiblePair, pair(is_middle_rank))) return;
+  if (pick_visible_passed_first(seat, kAllTerminals, 21, kMostVisiblePair, pair(is_honour))) return;
+  pick_visible_passed_first(seat, kAllTerminals, 22, kMostVisiblePair, held_twice);
 }
 
 void discard_all_honours(int seat) {
